The OnHit test for the bubble, torch fire and strange signal counts sounds once, after its three OnHit calls. A shot that sounds on an ignored hit but stays silent on a repeated one still passes. The test should tie each sound to the call that caused it.

For each case the test calls OnHit three times: first with HIT_IGNORED, then twice with c.result. It looks at the effects after each call, but it reads SoundProbe::Played only after the last one and expects 2 for the case's own sound. The existing comment says that both real hits sound, and that this is where the 2 comes from. However, a total of 2 does not establish that, because the three calls share one count.

Take the "bubble hurt" case, whose sound is SND_ACT_WAV11. The intended running counts after the three calls are 0, 1 and 2. A shot that also sounded on HIT_IGNORED and then stayed silent on the repeated hit would give 1, 2 and 2. A shot that sounded twice on the first hit and not on the second would give 0, 2 and 2. The present check accepts both, since it sees only the final 2. If the count is read after every call, the first of these fails at the ignored hit, where 1 is found instead of 0, and the second fails after the first real hit, where 2 is found instead of 1.

One alternative is to call g_sysRecord.Clear() between the calls and expect 0, 1 and 1. I prefer the running count, because it keeps the final expectation of 2 as it stands and leaves the single Clear() at the start of the case as the only reset. The same loop over both sounds is needed three times, so a small lambda inside the case loop takes the number of real hits so far. It also puts that number in the failure message, since the SCOPED_TRACE name alone does not tell which call went wrong.

The torch fire cases have sound 0, which matches neither probed slot, so both sounds must stay at 0 after each call. The other sound in the bubble and signal cases is held to 0 in the same way. The program itself needs no change: the comments already state that the ignored shot flies on and that both real hits sound, and the new expectations follow from that.

@@ -226,6 +226,15 @@
         // be wiped first.
         for (Effect& e : g_effects) e.type = EffectType(0);
         g_sysRecord.Clear();
+        // Played counts from the Clear above, so it is read after every call: a single total at the
+        // end could not tell which of the calls had sounded. The fire's 0 matches neither sound, so
+        // both must stay silent for it.
+        const auto expectSounds = [&c](int hits) {
+            for (int sound : {SND_ACT_WAV11, SND_SWORD_G}) {
+                EXPECT_EQ(SoundProbe::Played(sound), sound == c.sound ? hits : 0)
+                    << "sound " << sound << ", hits " << hits;
+            }
+        };
         Shot* s = PlaceShot(0, c.shot, 0);
         // Truncation gives 100 where rounding would give 101, so the effect's x tells the two
         // apart.
@@ -233,19 +242,17 @@
         s->OnHit(HIT_IGNORED);
         EXPECT_FALSE(Marked(0)); // flies on
         EXPECT_EQ(EffectsOf(c.effect), 0);
+        expectSounds(0);
         s->OnHit(c.result);
         EXPECT_TRUE(Marked(0));
         ASSERT_EQ(EffectsOf(c.effect), 1);
         EXPECT_EQ(FirstEffectOf(c.effect)->x, 100 + c.dx);
         EXPECT_EQ(FirstEffectOf(c.effect)->y, i32(s->y) + c.dx);
+        expectSounds(1);
         // A second hit in the same pass: the sound again, the effect not.
         s->OnHit(c.result);
         EXPECT_EQ(EffectsOf(c.effect), 1);
-        for (int sound : {SND_ACT_WAV11, SND_SWORD_G}) {
-            // Both hits sound, hence 2. The fire's 0 matches neither sound, so both must stay
-            // silent for it.
-            EXPECT_EQ(SoundProbe::Played(sound), sound == c.sound ? 2 : 0) << sound;
-        }
+        expectSounds(2);
     }
 }
 
